The stock card on the Stock Period Management screen counts all items of the branch but shows only the first ten. In a branch with more than ten, the quantity of any later item cannot be looked up there.

When a branch has more than ten items, let the user type part of an item's name on the card, ignoring case, and see up to ten matches. Say how many matches are shown out of how many, or that none match. The typed text should survive a reload or a change of branch. Cards with ten items or fewer stay as they are.

The stock card writes a count from entries.size() and then builds a strip of boxes. The loop that builds them stops when index reaches kShownStockEntries, which is 10. The count therefore describes the whole snapshot, while the strip describes only its beginning. The entries after the tenth are already in memory in the same QJsonArray, but the card offers no way to reach them.

A branch with 25 entries shows this well. The card reads "Items: 25" and the strip holds the boxes for indexes 0 to 9. If the sugar is at index 17, its quantity_on_hand is loaded but never drawn. The strip's scroll area doesn't help, because it scrolls over ten boxes and no more.

The simplest remedy would be to raise or drop the limit. I reject that because every box is a QFrame with a layout and two labels, so a large catalogue would mean thousands of widgets each time the card is built. It would also leave the user scrolling sideways through a long row to find one name. A button that expands the strip has the same two drawbacks, only one click later.

A text filter fits better. It keeps the limit of ten boxes, so the cost of drawing stays as it is, and it makes any entry reachable as long as the user knows part of its name. It needs no request either, since it works on the array that heldSnapshot() has already returned to the card.

The match is made on the full name and ignores case, with surrounding spaces trimmed from the typed text. The box shows the name through shortItemName(), which may cut it, so matching on the shown text would miss words at the end of a long name. An entry without an item_name field is displayed by its item_id today. The filter has to use that same fallback, or such an entry would be visible in the strip and yet impossible to find. I put the fallback into one small function that both the box and the filter call.

With ten boxes at most, a filter can still hide matches. If the user types a short fragment and 14 names contain it, ten boxes alone would suggest that these are all of them. A short text beside the field therefore reads "Showing 10 of 14", which tells the user to type more. When no name contains the text it reads "No items match", so that an empty strip isn't taken for a branch without stock.

For the branch with 25 entries, the first view has the same ten boxes as now, plus the field and "Showing 10 of 25". If the user types "sug" and only the entry at index 17 contains it, the strip changes to that one box and the text reads "Showing 1 of 1". The line "Items: 25" doesn't change, because it still speaks of the whole stock of the branch.

The field appears only when entries.size() is greater than kShownStockEntries. With exactly ten entries everything is already in the strip, and a filter would only take up room. The early return for an empty snapshot stays ahead of all this, so a card without stock still ends at its count.

The typed text needs a place to live. The field belongs to the card, and render() builds a new card after a reload, so text held only by the field would be lost each time. A new data member would need a change to the class declaration, which is a lot for one string that no other code reads. A dynamic property on the screen serves the same purpose within this file, under a name held in one constant. The comment at the head of the file says where the screen's state is held, so it should mention this exception.

Keeping the text across a change of branch is deliberate. Someone who looks up an item in one branch may well want its quantity in the next one, and the field shows the text together with a clear button, so the reason for a short strip is visible. If the next branch has ten entries or fewer, there is no field, and the kept text must not be applied: boxes would be missing without any sign of why. Both the field and the filtering therefore sit behind the same condition.

The height of the strip needs care. It is fixed from strip->sizeHint() once the boxes are in, plus 18 pixels. If a kept text without matches were applied before that measurement, the strip would get the height of an empty row, and clearing the field later would show boxes cut off. I fill the strip unfiltered first, take the height, and apply the kept text afterwards. The price is that up to ten boxes are built twice on a card that has the field, which is negligible.

Typing must not rebuild the card, because the field would lose the focus with every letter. Only the content of the row is replaced: its items are taken out, their widgets are deleted, and the matching boxes are added with the stretch at the end. Deleting the boxes at once is safe, since the signal comes from the line edit and never from a box. It also means that a search for "stockEntry" children right after a keystroke finds only the current ones.

The stored text goes into the field before textChanged is connected, and the filter is then applied by one direct call. Relying on the signal alone would not be enough: setText() with an empty text on an empty field emits nothing, and the text beside the field would stay blank on the first view. The lambda holds its own copy of the array, which is cheap because QJsonArray is implicitly shared. It therefore filters exactly the stock that its card displays, even if the screen's snapshot is replaced meanwhile.

A test should load 25 entries and check that there are ten "stockEntry" frames and the text "Showing 10 of 25". It should then type a fragment of a name beyond the tenth entry in the other letter case and expect that one box with its quantity. Further cases are a text that matches nothing, clearing the field again, an entry known only by its item_id, and a refresh that keeps the text. The boundary deserves a check as well: ten entries give no field, and eleven give one.

@@ -6,6 +6,8 @@
  * reads the branch again through _loadBranchDetails() so that the cards show the server's state.
  * Since the screen can be destroyed during a wait, the coroutines test a guarded pointer before
  * they touch members again.
+ * The text of the stock filter is not among the members: it is kept as a dynamic property of the
+ * screen, from which buildStockCard() restores it.
  */
 #include "features/inventory/shift_management_screen.h"
 
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +49,9 @@
 // The size asked of getStockPeriods(), so the history shows no further back than this page.
 constexpr int kHistoryPageSize = 50;
 constexpr int kShownStockEntries = 10;
+// The screen's property that holds the text typed into the stock filter. render() replaces the
+// field together with its card, so the text has to be kept outside of both.
+constexpr char kStockFilterProperty[] = "stockFilter";
 constexpr int kShortNameLength = 20;
 constexpr int kHistoryHeight = 300;
 
@@ -147,6 +153,46 @@
     button->setToolTip(toolTip);
     button->setIconSize(QSize(22, 22));
     return button;
+}
+
+// The name an entry is shown and found by. An entry that lacks the name field goes by its item id.
+QString stockEntryName(const QJsonObject& entry) {
+    if (!entry.contains(QStringLiteral("item_name"))) return entry.value(QStringLiteral("item_id")).toString();
+    return entry.value(QStringLiteral("item_name")).toString();
+}
+
+QFrame* stockEntryBox(QWidget* parent, const QJsonObject& entry) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("stockEntry"));
+    box->setStyleSheet(
+        QStringLiteral("QFrame#stockEntry { border: 1px solid #BDBDBD; border-radius: 6px; }"));
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(10, 6, 10, 6);
+    boxLayout->addWidget(label(box, ShiftManagementScreen::shortItemName(stockEntryName(entry)),
+                               QStringLiteral("stockEntryName")));
+    boxLayout->addWidget(
+        label(box, QString::number(entry.value(QStringLiteral("quantity_on_hand")).toInteger(0)),
+              QStringLiteral("stockEntryQuantity"), true));
+    return box;
+}
+
+// Replaces the boxes in the row by those of the first entries whose full name contains the filter,
+// and returns how many entries match in all. An empty filter matches every entry.
+qsizetype fillStockStrip(QHBoxLayout* row, const QJsonArray& entries, const QString& filter) {
+    while (QLayoutItem* item = row->takeAt(0)) {
+        // A box never starts this itself, so it can be deleted at once.
+        delete item->widget();
+        delete item;
+    }
+    qsizetype matches = 0;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QJsonObject entry = entries.at(index).toObject();
+        if (!stockEntryName(entry).contains(filter, Qt::CaseInsensitive)) continue;
+        if (matches < kShownStockEntries) row->addWidget(stockEntryBox(row->parentWidget(), entry));
+        ++matches;
+    }
+    row->addStretch();
+    return matches;
 }
 
 }  // namespace
@@ -674,7 +720,8 @@
 }
 
 // Shows the held snapshot as a count and a strip of the first entries. The count covers all of
-// them: with 25 entries it reads 25 while the strip holds 10 boxes.
+// them: with 25 entries it reads 25 while the strip holds 10 boxes. A filter field then leads to
+// the entries that the strip leaves out.
 QWidget* ShiftManagementScreen::buildStockCard() {
     QFrame* card = makeCard(nullptr, QStringLiteral("stockCard"));
     auto* layout = new QVBoxLayout(card);
@@ -697,25 +744,9 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(8);
-    for (qsizetype index = 0; index < entries.size() && index < kShownStockEntries; ++index) {
-        const QJsonObject entry = entries.at(index).toObject();
-        QString name = entry.value(QStringLiteral("item_name")).toString();
-        // An entry that lacks the name field is shown by its item id.
-        if (!entry.contains(QStringLiteral("item_name")))
-            name = entry.value(QStringLiteral("item_id")).toString();
-        auto* box = new QFrame(strip);
-        box->setObjectName(QStringLiteral("stockEntry"));
-        box->setStyleSheet(
-            QStringLiteral("QFrame#stockEntry { border: 1px solid #BDBDBD; border-radius: 6px; }"));
-        auto* boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(10, 6, 10, 6);
-        boxLayout->addWidget(label(box, shortItemName(name), QStringLiteral("stockEntryName")));
-        boxLayout->addWidget(
-            label(box, QString::number(entry.value(QStringLiteral("quantity_on_hand")).toInteger(0)),
-                  QStringLiteral("stockEntryQuantity"), true));
-        row->addWidget(box);
-    }
-    row->addStretch();
+    // Unfiltered at first even if a filter text is kept, so that the height below is measured with
+    // boxes in the strip.
+    fillStockStrip(row, entries, QString());
     auto* scroll = new QScrollArea(card);
     scroll->setObjectName(QStringLiteral("stockStrip"));
     scroll->setWidget(strip);
@@ -729,6 +760,33 @@
     // The height is taken once the boxes are in, since the hint depends on them. The vertical bar
     // is off and a horizontal one takes its space from the view, hence the 18 pixels on top.
     scroll->setFixedHeight(strip->sizeHint().height() + 18);
+    // The field is there only when the strip leaves entries out. Without it a kept text is not
+    // applied either, since nothing would explain the missing boxes.
+    if (entries.size() > kShownStockEntries) {
+        auto* filter = new QLineEdit(card);
+        filter->setObjectName(QStringLiteral("stockFilterInput"));
+        filter->setPlaceholderText(tr("Find item"));
+        filter->setClearButtonEnabled(true);
+        filter->setMaximumWidth(260);
+        auto* shown = label(card, QString(), QStringLiteral("stockFilterResult"));
+        auto* filterRow = new QHBoxLayout;
+        filterRow->setSpacing(8);
+        filterRow->addWidget(filter);
+        filterRow->addWidget(shown, 1);
+        layout->addLayout(filterRow);
+        const auto applyFilter = [this, row, shown, entries](const QString& text) {
+            setProperty(kStockFilterProperty, text);
+            const qsizetype matches = fillStockStrip(row, entries, text.trimmed());
+            shown->setText(matches == 0 ? tr("No items match")
+                                        : tr("Showing %1 of %2")
+                                              .arg(qMin<qsizetype>(matches, kShownStockEntries))
+                                              .arg(matches));
+        };
+        // Applied by a direct call, because setText() sends no signal when the kept text is empty.
+        filter->setText(property(kStockFilterProperty).toString());
+        applyFilter(filter->text());
+        connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    }
     layout->addWidget(scroll);
     return card;
 }
